Simplify how the saved-state fuzz target makes an input's trailer match its body. The byte-by-byte writing of the length and of the checksum is spelled out twice inside the entry point, and the field widths 8 and 4 are repeated there as bare numbers. The trailer's layout should be stated once and the entry point should read as its two loads, with the same bytes loaded as today.

The entry point loads the input as it is, and then, if there are at least `kTrailerSize` bytes, overwrites the last twelve with a length and a CRC-32 that agree with the bytes before them and loads the result. That second load is what lets mutations get past the checksum. The overwriting is done by two loops that differ only in the value, the width and the starting offset. Both store the least significant byte first.

The layout is also spread out. `kTrailerSize` is written as `8 + 4`, the first loop runs to 8, the second runs to 4, and the second one's index `body + 8 + byte` repeats the length's width as an offset. These numbers have to agree, but nothing ties them together. If one of them were wrong, the target would probably still run, but the reader would refuse the input at the trailer and the second load would explore little. Such a mistake is easy to miss in a fuzz target, so I want the widths named once and the sizes and offsets derived from them.

I'll name the two widths, define `kTrailerSize` as their sum, and put the shared loop in `putLittleEndian`. The whole repair goes into `matchTrailer`, which takes the vector and computes the body size from it. I could extract only the loop and leave the rest in the entry point, but then the CRC and the offsets would still sit between the two loads. Copying an integer's bytes with `memcpy` would be shorter, but it would depend on the host's byte order, which the shifts do not.

The bytes written stay the same. For an input of 312 bytes, `body` is 300, or 0x12C, so both the present loop and the new helper write 2C 01 and six zero bytes at offsets 300 to 307. The checksum goes to offsets 308 to 311, and a CRC of 0x12345678 would be stored as 78 56 34 12 either way. For an input of exactly 12 bytes, `body` is 0 and the CRC of no bytes is 0, so all twelve bytes become zero, as they do now. The CRC is a `uLong` and widens to `std::uint64_t` without loss, and only its low four bytes are stored.

`matchTrailer` subtracts `kTrailerSize` from the vector's size, so a shorter vector would wrap around. The check `size >= kTrailerSize` therefore stays in the entry point, where it also decides whether the second load happens at all, and the helper's comment states the requirement. `bytes` is built from `data` and `size`, so `bytes.size()` equals the `size` used today. No new include is needed. If a test is wanted, it should pin the twelve trailer bytes for a body of 0 bytes and for one longer than 255, since the latter also shows the byte order of the length.

@@ -19,7 +19,26 @@
 using primesearch::measure::loadCheckpoint;
 
 constexpr std::string_view kMagic = "primesearch saved state\n";
-constexpr std::size_t kTrailerSize = 8 + 4;
+// The trailer: the number of bytes before it, then the CRC-32 of those bytes.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kTrailerSize = kLengthSize + kChecksumSize;
+
+// Writes the low `size` bytes of `value` at `at`, the least significant first.
+void putLittleEndian(std::uint8_t* at, std::uint64_t value, std::size_t size) {
+  for (std::size_t byte = 0; byte < size; ++byte) {
+    at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
+}
+
+// Makes the last kTrailerSize bytes, which must be there, the trailer of those before them.
+void matchTrailer(std::vector<std::uint8_t>& bytes) {
+  const std::size_t body = bytes.size() - kTrailerSize;
+  const uLong crc = crc32_z(crc32_z(0, nullptr, 0), bytes.data(), body);
+  std::uint8_t* const trailer = bytes.data() + body;
+  putLittleEndian(trailer, body, kLengthSize);
+  putLittleEndian(trailer + kLengthSize, crc, kChecksumSize);
+}
 
 // The key at the start of a state (after its name and format), read as the format writes it:
 // signed varints and texts of a varint length. Default values where the bytes end early.
@@ -83,15 +102,7 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   load(file, bytes);
   if (size >= kTrailerSize) {
-    const std::size_t body = size - kTrailerSize;
-    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), bytes.data(), body);
-    for (std::size_t byte = 0; byte < 8; ++byte) {
-      bytes[body + byte] =
-          static_cast<std::uint8_t>(static_cast<std::uint64_t>(body) >> (8 * byte));
-    }
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      bytes[body + 8 + byte] = static_cast<std::uint8_t>(crc >> (8 * byte));
-    }
+    matchTrailer(bytes);
     load(file, bytes);
   }
   return 0;
